The axis tests compare sources and move counts one position at a time and as whole lists, but they never check `Axis::forEachPiece`, which reports a range as runs of positions. A piece that is cut wrongly at the start of a range, or a range that is clipped wrongly at an end, would go unnoticed. Please have the random comparison with the list form check the pieces of ranges too, including ranges that reach past either end of an axis that has positions. Please also add fixed cases that spell out the expected pieces, including ranges that yield none.

`expectSame` compares an `Axis` with its `ListAxis` model through `sourceList`, `movesList`, `base`, equality with a freshly built axis, and then `source(i)` and `move(i)` from -1 to one past the last position. Each of these asks either for everything or for a single position. None of them asks for a stretch, although `Axis` has a third way to be read: `forEachPiece(first, last, fn)` hands out a position, a length, a source and a move mark for each part of a segment inside an inclusive range.

That reading has arithmetic of its own. When a range starts inside a segment, the reported source has to be raised by the distance from the start of that segment, while inserted rows must stay at -1. When the range ends inside a segment, the length has to shrink. A range that reaches past an end has to be clipped. A mistake in any of these steps would leave `source(i)` and `move(i)` correct, so the present checks would still pass.

Take the axis with sources 0, 1, 2, -1, -1, 5 and a move count of 1 on the last position. The range 1 to 3 should give two pieces: position 1, length 2, source 1, move 0, and then position 3, length 1, source -1, move 0. If the cut forgot to raise the source, the first piece would say source 0. Today no assertion in `expectSame` would notice that. With the new helper, offset 0 of that piece is compared with `list.source[1]`, which is 1, and the assertion fails.

I want the comparison to come from the plain lists and not from a second way of splitting segments. So `expectSamePieces` unfolds each piece and compares it with the list entry by entry. It also tracks where the next piece has to start, which rules out gaps, overlaps and wrong order. The final comparison of `next` with the end of the clipped range catches pieces that are missing at the tail. The bound on `position + count` is asserted before the lists are indexed, so a piece that is too long fails cleanly and does not read past the vectors.

In `expectSame` I use a window of four positions from each `i` the loop already visits, plus one pass over the whole axis. I could draw random ranges through the `pick` of the random test instead, but extra draws there would change the sequence of edits that its fixed seed produces. The windows need no randomness, and over many edits they start and stop inside segments of many shapes. Checking every possible range would also work, but its cost grows much faster with the length of the axis, and it adds little beyond the windows and the full pass.

The ends need some care. At `i` equal to -1 the window is -1 to 2, so its front is clipped, and near the last position the window runs past the back. At `i` equal to the length the range lies wholly outside, `next` stays at `first`, and the expected end is `std::max(begin, end)`, which is the same value. An axis without positions has no segment to cut, so it skips the windows and only gets the full pass, which is the range 0 to 0 and must yield nothing.

The model comparison does not show the exact split, because two adjoining pieces with matching contents would pass as well as one. The fixed test therefore writes the pieces out. For the axis above, -4 to 9 gives exactly three pieces, and 4 to 4 gives a single inserted position. The ranges 3 to 2, 6 to 8 and -3 to -1 are empty for three different reasons: reversed, behind the end, and before the start.

The helper uses `std::max` and `std::min`, so the file should include `<algorithm>` itself. The opening comment lists what the fixed cases cover, and it should mention the pieces too. The existing assertions keep their values and their order, and the fixed seeds still produce the same edits.

@@ -4,12 +4,13 @@
  * holds the same as two vectors, rebuilt through the IndexMap of the same edit. RowStore is
  * matched with a std::map, and a copy taken now and then shows whether later changes leak into it.
  * Each change must reach both sides before they are compared. Small fixed cases cover identity,
- * segments and shifts of the base.
+ * segments, the pieces of a range and shifts of the base.
  */
 #include "core/drafts/axis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <utility>
@@ -45,6 +46,28 @@
     moves = std::move(m);
   }
 };
+
+// Unfolds the pieces of first to last and compares them with the same stretch of the lists. The
+// range may reach past either end or hold no position at all.
+void expectSamePieces(const Axis& axis, const ListAxis& list, int64_t first, int64_t last) {
+  const int64_t length = static_cast<int64_t>(list.source.size());
+  const int64_t begin = std::max(first, int64_t{0});
+  const int64_t end = std::min(last, length - 1) + 1;
+  // Where the next piece has to start, so that a gap or an overlap shows.
+  int64_t next = begin;
+  axis.forEachPiece(first, last, [&](int64_t position, int64_t count, int64_t source, int64_t move) {
+    ASSERT_EQ(position, next);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(position + count, end);
+    for (int64_t o = 0; o < count; ++o) {
+      const size_t i = static_cast<size_t>(position + o);
+      ASSERT_EQ(source == -1 ? -1 : source + o, list.source[i]);
+      ASSERT_EQ(move, list.moves[i]);
+    }
+    next += count;
+  });
+  ASSERT_EQ(next, std::max(begin, end));
+}
 
 // A failed ASSERT returns from this helper and not from the test that called it.
 void expectSame(const Axis& axis, const ListAxis& list) {
@@ -57,7 +80,10 @@
     const bool inside = i >= 0 && i < static_cast<int64_t>(list.source.size());
     ASSERT_EQ(axis.source(i), inside ? list.source[static_cast<size_t>(i)] : -1);
     ASSERT_EQ(axis.move(i), inside ? list.moves[static_cast<size_t>(i)] : 0);
+    // Windows of four positions start and stop inside segments and run past both ends.
+    if (!list.source.empty()) expectSamePieces(axis, list, i, i + 3);
   }
+  expectSamePieces(axis, list, 0, static_cast<int64_t>(list.source.size()));
 }
 
 TEST(AxisTest, IdentityAndLists) {
@@ -76,6 +102,27 @@
   EXPECT_FALSE(Axis({0, 1, 2}, {0, 0, 0}, 3).inPlaceThrough(3));
   // Row 0 stands where it began, but a move count other than 0 is enough to say no.
   EXPECT_FALSE(Axis({0, 1, 2}, {1, 0, 0}, 3).inPlaceThrough(0));
+}
+
+TEST(AxisTest, PiecesOfARange) {
+  const Axis axis({0, 1, 2, -1, -1, 5}, {0, 0, 0, 0, 0, 1}, 6);
+  // Each piece as position, length, source and move count.
+  using Pieces = std::vector<std::vector<int64_t>>;
+  auto pieces = [&](int64_t first, int64_t last) {
+    Pieces out;
+    axis.forEachPiece(first, last, [&](int64_t position, int64_t count, int64_t source, int64_t move) {
+      out.push_back({position, count, source, move});
+    });
+    return out;
+  };
+  EXPECT_EQ(pieces(-4, 9), (Pieces{{0, 3, 0, 0}, {3, 2, -1, 0}, {5, 1, 5, 1}}));
+  // A cut at the front raises the source, but an inserted row keeps its -1.
+  EXPECT_EQ(pieces(1, 3), (Pieces{{1, 2, 1, 0}, {3, 1, -1, 0}}));
+  EXPECT_EQ(pieces(4, 4), (Pieces{{4, 1, -1, 0}}));
+  // Reversed, behind the end and before the start.
+  EXPECT_TRUE(pieces(3, 2).empty());
+  EXPECT_TRUE(pieces(6, 8).empty());
+  EXPECT_TRUE(pieces(-3, -1).empty());
 }
 
 TEST(AxisTest, RandomEditsMatchTheListForm) {
